Checking and repairing UTF-8 text costs more than it should for ordinary input. Today both operations decode a string one character at a time, and the lossy conversion also appends to its result once per character, even when the whole string is plain ASCII or already valid. I want runs of ASCII to be scanned in larger steps and each stretch of valid text to be copied as a single block. Results must stay byte for byte the same, including how many replacement characters a malformed or truncated sequence produces, because the converted text is stored.

`is_valid_utf8` and `utf8_lossy` have the same shape today. Each loops while `bytes` is non-empty, calls `valid_sequence` for one sequence, and drops that many bytes from the front. The converter also does one `out.append` per valid sequence. A string that needs no repair is therefore rebuilt character by character, although the right answer is a plain copy of it.

The strings involved make this worth fixing. The store turns download and plan paths into text before binding them, and the secrets code checks its text with `is_valid_utf8`. Paths are probably ASCII for most users and valid UTF-8 for nearly all of them, so the common case is the one the present loops treat least efficiently. Any single call is cheap, and I claim no measured gain. I only want the work to match the input.

The cause is that the only shared piece works on a single sequence. `valid_sequence` answers a question about the front of the string, and each caller builds its own loop around it. Nothing in these lines expresses how far the valid text extends, which is what both callers need. The checker wants to know whether that extent is the whole string, and the converter wants to copy that extent and then deal with whatever stopped it.

The decoder's interface is also awkward. It returns a length, or 0 on failure, and reports a second length through the `consumed` reference. On success the two numbers are equal, because `consumed` is 1 for an ASCII byte and reaches `length` after the last continuation byte. On failure only `consumed` means anything. The checker has to declare the variable and then never reads it. I would rather return a small `Sequence` value with a `valid` flag and one `length`, where `length` is the number of bytes to step over in either case.

With that shape the mutable counter disappears. Inside the continuation loop, index `i` is reached only after bytes 0 to `i - 1` have been accepted, so at any failure the accepted prefix is exactly `i` bytes long. Today `consumed` starts at 1 and becomes `i + 1` after each accepted byte, which gives the same number at the next check. Returning `{false, i}` from both failure points keeps the count, and the final `else` branch, for a byte that cannot start a sequence, returns a length of 1 as `consumed` does now.

On top of the decoder I add `valid_prefix`, which returns the length of the longest valid text at the front of a string. It decodes a sequence, stops if that sequence is invalid, and otherwise moves past it. The checker becomes a comparison of that length with `bytes.size()`. The converter appends the prefix in one call, and if anything remains, it writes one U+FFFD and skips the invalid part.

For ASCII I add `ascii_prefix`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. Byte order does not matter, because the mask is the same in every byte and I only ask whether any bit is set. The load goes through `std::memcpy`, so it has no alignment or aliasing problem, and it needs `<cstring>`. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

`valid_prefix` calls `ascii_prefix` only after the decoder has accepted a one-byte sequence. Calling it before every sequence would also be correct, but text made mostly of multi-byte characters would then pay for a word test per character with nothing to show for it. It also means the decoder's ASCII branch stays in use, and the decoder remains complete for any non-empty input.

Take the path `/data/video.mp4`, which is 15 bytes of ASCII. Today the converter calls `valid_sequence` 15 times and appends 15 times. Under the new code the decoder accepts the first byte, `ascii_prefix` covers 8 of the remaining 14 in one word test and the last 6 one by one, and the converter makes a single append of 15 bytes. The resulting text is identical.

A mixed input shows the boundaries. For the bytes 61 C3 A9 62 FF 63, the present loop runs five times and produces 61 C3 A9 62 EF BF BD 63. In the new code the first prefix is 4 bytes long and is appended whole, FF becomes one replacement character with a skip of 1, and the last prefix is the single byte 63. For E2 82 41, the prefix is empty, the decoder fails at `i` equal to 2, one replacement character stands for E2 82, and 41 is then copied as ASCII. That is the example the existing comment describes, so I keep it and reword it around `i`.

The converter decodes an invalid sequence twice: once when `valid_prefix` stops there, and once to learn how many bytes to skip. I considered having the scan return both lengths so that this is avoided. The repeated work is at most one short sequence per replacement, and it happens only in malformed text, so I prefer a scan with one plain result that the checker can compare directly.

I also considered measuring the output first so that the buffer is always large enough. The current `reserve` of `bytes.size()` is already sufficient for valid text, and it can fall short only where a replacement is longer than the bytes it replaces. A second full pass to save an occasional growth in damaged names is not worth the code, so the `reserve` and its explanation stay as they are.

The edge cases are mostly about ends. An empty string gives a prefix of 0, which equals its size, so the checker still accepts it, and the converter never enters its loop. When a valid run reaches the end, the converter must not decode again, because the decoder reads the first byte without a check; the test for remaining bytes guards that. Progress is also guaranteed, since each turn of the loop either finishes the string or skips an invalid part of at least one byte. The opening comment of the file needs a small correction as well, because the two operations will share the whole scan and not just the decoder.

Tests should compare exact output bytes. I would pin ASCII strings of 0, 1, 8, 9 and 17 bytes, and the same strings with an invalid byte placed at every position, so that each word boundary is crossed. A truncated sequence at the end, the E2 82 41 case, and several invalid bytes in a row should each fix the number of replacement characters. Finally, for every input in the set, the checker's acceptance should coincide with the converter returning the input unchanged.

@@ -2,11 +2,12 @@
  * Converts unsigned counts to and from SQLite's signed 64-bit integer columns, failing with a
  * Range error that carries the caller's label when a value does not fit. The optional overloads
  * pass an empty optional straight through and otherwise use the plain ones. The UTF-8 checker and
- * the lossy converter share one sequence decoder, so any string the checker accepts passes through
- * the converter unchanged.
+ * the lossy converter find valid text with the same scan, so any string the checker accepts passes
+ * through the converter unchanged.
  */
 #include "store/values.h"
 
+#include <cstring>
 #include <limits>
 
 namespace quillo::store::detail {
@@ -49,14 +50,20 @@
 
 namespace {
 
-// Length of the valid sequence at the start of bytes, or 0 with `consumed` set to the length
-// of the maximal invalid prefix that one replacement character stands for.
-std::size_t valid_sequence(std::string_view bytes, std::size_t& consumed) {
+// What the decoder finds at the start of its input.
+struct Sequence {
+    bool valid;
+    // Bytes to step over: the whole sequence when valid, otherwise the maximal invalid prefix
+    // that one replacement character stands for. Never 0.
+    std::size_t length;
+};
+
+// Decodes the one sequence at the start of bytes.
+Sequence decode_sequence(std::string_view bytes) {
     // bytes must be non-empty; the first byte is read without a check.
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    consumed = 1;
     if (b0 < 0x80) {
-        return 1;
+        return {true, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -78,53 +85,82 @@
         if (b0 == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return {false, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        // The i bytes before this one are accepted, so a failure here covers exactly those. For
+        // E2 82 41, i is 2 when 41 fails, so one U+FFFD replaces E2 82 and 41 is read next as
+        // ASCII.
         if (i >= bytes.size()) {
-            return 0;
+            return {false, i};
         }
         const auto b = static_cast<unsigned char>(bytes[i]);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xbf;
         if (b < lo || b > hi) {
-            return 0;
+            return {false, i};
         }
-        // consumed grows with each accepted continuation byte. For E2 82 41, consumed is 2 when 41
-        // fails, so one U+FFFD replaces E2 82 and 41 is read next as ASCII.
-        consumed = i + 1;
     }
-    return length;
+    return {true, length};
+}
+
+// Length of the run of ASCII at the start of bytes.
+std::size_t ascii_prefix(std::string_view bytes) {
+    // Only non-ASCII bytes have the top bit set, so one mask tests eight bytes in either byte
+    // order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // The exact end lies within the word that failed or in the last few bytes.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Length of the longest valid UTF-8 text at the start of bytes. What follows it, if anything,
+// starts with an invalid sequence.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        const Sequence next = decode_sequence(bytes.substr(n));
+        if (!next.valid) {
+            break;
+        }
+        n += next.length;
+        // An ASCII byte is usually followed by more, so the rest of its run is taken at once.
+        if (next.length == 1) {
+            n += ascii_prefix(bytes.substr(n));
+        }
+    }
+    return n;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::size_t consumed = 0;
-        const std::size_t n = valid_sequence(bytes, consumed);
-        if (n == 0) {
-            return false;
-        }
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t consumed = 0;
-        const std::size_t n = valid_sequence(bytes, consumed);
-        if (n == 0) {
+        const std::size_t n = valid_prefix(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (!bytes.empty()) {
             // One invalid byte turns into three output bytes, so the output can outgrow the
             // reserve above.
             out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(consumed);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
+            bytes.remove_prefix(decode_sequence(bytes).length);
         }
     }
     return out;
